Once a number passes the quick rejections, the exact tie check does far more big-integer work than it needs. It removes the mantissa's trailing zero bits one at a time, and each one costs a division across the full integer width. Factors of five are also handled singly. A short value such as 2.5 is the worst case, because nearly all of its mantissa is trailing zeros.

Please make the cost follow the size of the numbers involved. Which values count as ties, and the digits and exponent reported for them, must stay exactly as they are.

The check writes the number as odd * 2^t and asks whether the corresponding integer M ends in the digit 5 and has ndigits + 2 digits. That criterion is sound and I leave it alone. What bothers me is the arithmetic between the size test and the conversion to digits, which goes through a 24-limb integer in the smallest possible steps.

The clearest case is the loop that calls divide(m, 2) once for each trailing zero. Each call runs over all wide::limbs limbs and does a 64-bit division and remainder per limb. The shorter a number is in binary, the more trailing zeros it has, so the simplest inputs pay the most.

Take 2.5 with ndigits equal to 0. Its mantissa is 5 * 2^333, so zeros is 333 and t is -1. The present loop makes 333 passes of 24 limbs, which is 7992 limb divisions, just to arrive at the integer 5. One multiplication by 5, again over 24 limbs, then gives M = 25.

The powers of five have the same problem on a smaller scale. For t >= 0 the code copies m into q, divides q by 5, tests the remainder and copies q back, t times over. For t < 0 it multiplies by 5 once per step. Since t may be as far from zero as 145, that can mean 145 passes, although a limb has room for a much larger factor.

There are two separate causes: each pass takes out too small a factor, and each pass covers limbs that are known to be zero. Dropping the zero bits is really a shift, so shift_right does it in one pass by combining two neighbouring limbs for each result limb. It can work in place, because position i reads only limbs at i or above, and those have not been overwritten yet.

For the fives, 5^13 is 1220703125, which fits in 32 bits, while 5^14 does not. I therefore take up to 13 factors per pass and let the last pass take whatever is left. The longest run of 145 becomes eleven full passes and one with 5^2, twelve in all. Both multiply and divide already accept any 32-bit factor, so neither needs wider arithmetic for this.

Dividing by a larger power does not change which numbers are rejected. If every step so far has been exact, a non-zero remainder modulo 5^k means that 5^t does not divide odd, and the single-step loop would have found the same thing at one of its steps. Nothing reads m after such a failure, because the function returns false at once, so the trial copy in that loop serves no purpose. The later test that M itself is a multiple of 5 still needs its copy, because m goes on to decimal_digits.

To avoid visiting zero limbs, wide gets a used count, with every limb at or above it zero and the limb just below it non-zero. I prefer this to having each routine search for the top limb, because the routines run one after another on the same value and the count carries over when the struct is copied. It also makes the zero test a comparison with 0, so the separate scan in is_zero is no longer needed.

Each routine has to keep that count right. A division or a shift can clear the top limbs, so both finish with trim. A multiplication can only grow the number, so it stores a final non-zero carry in the next limb and raises used. This relies on the factor not being zero, which the comment on multiply now says. The only factors passed to it are powers of five.

Storing that carry needs a bounds argument, since it writes at index used. The largest product is a 336-bit odd part times 5^145, and 5^145 takes 337 bits. The result is at most 673 bits, or 22 limbs, which fits in the 24 available whatever ndigits is.

Loading the mantissa changes slightly as well. Its 336 bits occupy 11 limbs, so used starts at 11 and trim lowers it if the upper words happen to be zero. An all-zero mantissa then shows up as used equal to 0 and still returns false. Past that point some limb is non-zero, so the search for the lowest one needs no bound of its own. For a normalised number trim stops at its first comparison, so numbers that the range test on t rejects gain no real extra work.

With the new code, 2.5 takes one shift over 11 limbs, which leaves 5 in a single limb, and one multiplication by 5 on that limb gives the same M = 25. For the other branch I use 2.5e20 with ndigits equal to 0. There odd is 5^21, zeros is 287 and t is 19. Today that takes 287 halvings and 19 divisions by 5, while afterwards it takes one shift, one division by 5^13 and one by 5^6. Both ways end at 25, which passes the multiple-of-5 test.

I considered moving to 64-bit limbs or computing 5^|t| as one big integer and dividing by it. The first needs a 128-bit intermediate that standard C++ does not provide, and the second needs a full long division. Both add more code than the problem deserves. The rejection by m_digits also stays as it is, because it decides only whether the exact work runs, not how much each step costs.

Tests should pin down results, since those must not move. I would cover 2.5 and 2.5e20 as above, and 6 with ndigits equal to 0, which has odd = 3 and t = 1 and must fail at the first division. Values of |t| equal to 13, 14 and 26 exercise the boundaries between passes of 13. Trailing zero counts that are exact multiples of 32 exercise a shift with no partial-limb part, and a full-length odd mantissa with zeros equal to 0 checks that shifting by nothing leaves the number intact.

@@ -9,9 +9,12 @@
 // digits after the first exactly when that M ends in the digit 5 and has
 // ndigits + 2 digits. Since odd < 2^336 and M < 10^101, |t| <= 145 is needed,
 // and for nearly every number a count of the mantissa's trailing zeros rules
-// the case out without further work.
+// the case out without further work. The rest is exact integer arithmetic: the
+// factors of two go in one shift, the factors of five as many at a time as fit
+// in a limb, and each pass covers only the limbs in use.
 #include "core/decimal_tie.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,41 +22,72 @@
 namespace {
 
 // A non-negative integer in 32-bit limbs, least significant first; 24 limbs
-// hold the largest M * 5^145 that can arise.
+// hold the largest M * 5^145 that can arise. The limbs from index used upwards
+// are zero and the one just below it is not, so the integer is zero exactly
+// when used is zero.
 struct wide {
     static constexpr int limbs = 24;
     std::uint32_t x[limbs] = {};
+    int used = 0;
 };
 
-bool is_zero(const wide& w)
+// Lowers used past top limbs that are zero.
+void trim(wide& w)
 {
-    for (const std::uint32_t limb : w.x)
-        if (limb != 0)
-            return false;
-    return true;
+    while (w.used > 0 && w.x[w.used - 1] == 0)
+        --w.used;
 }
 
-// w := w * f, for a factor below 2^32 whose product stays within the limbs.
+// w := w * f, for a non-zero factor below 2^32 whose product stays within the limbs.
 void multiply(wide& w, std::uint32_t f)
 {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : w.x) {
-        const std::uint64_t t = std::uint64_t{limb} * f + carry;
-        limb = static_cast<std::uint32_t>(t);
+    for (int i = 0; i < w.used; ++i) {
+        const std::uint64_t t = std::uint64_t{w.x[i]} * f + carry;
+        w.x[i] = static_cast<std::uint32_t>(t);
         carry = t >> 32;
     }
+    if (carry != 0)
+        w.x[w.used++] = static_cast<std::uint32_t>(carry);
 }
 
 // w := w / d, returning the remainder.
 std::uint32_t divide(wide& w, std::uint32_t d)
 {
     std::uint64_t rest = 0;
-    for (int i = wide::limbs - 1; i >= 0; --i) {
+    for (int i = w.used - 1; i >= 0; --i) {
         const std::uint64_t t = (rest << 32) | w.x[i];
         w.x[i] = static_cast<std::uint32_t>(t / d);
         rest = t % d;
     }
+    trim(w);
     return static_cast<std::uint32_t>(rest);
+}
+
+// w := w / 2^count, dropping the remainder.
+void shift_right(wide& w, int count)
+{
+    const int whole = count / 32;
+    const int part = count % 32;
+    for (int i = 0; i < w.used; ++i) {
+        const int from = i + whole;
+        const std::uint64_t low = from < w.used ? w.x[from] : 0;
+        const std::uint64_t high = from + 1 < w.used ? w.x[from + 1] : 0;
+        w.x[i] = static_cast<std::uint32_t>(((high << 32) | low) >> part);
+    }
+    trim(w);
+}
+
+// 5^13 is the largest power of five below 2^32.
+constexpr int fives_per_limb = 13;
+
+// 5^n, for n from 0 to fives_per_limb.
+std::uint32_t power_of_five(int n)
+{
+    std::uint32_t power = 1;
+    for (int k = 0; k < n; ++k)
+        power *= 5;
+    return power;
 }
 
 // The decimal digits of a non-zero w, most significant first; returns their count.
@@ -61,7 +95,7 @@
 {
     char reversed[wide::limbs * 10];
     int count = 0;
-    while (!is_zero(w)) {
+    while (w.used > 0) {
         std::uint32_t chunk = divide(w, 1000000000);
         for (int k = 0; k < 9; ++k) {
             reversed[count++] = static_cast<char>('0' + chunk % 10);
@@ -84,11 +118,13 @@
     wide m;
     for (int k = 0; k < 21; ++k)  // word 23 (least significant) up to word 3
         m.x[k / 2] |= static_cast<std::uint32_t>(x[NQ - 1 - k]) << (16 * (k % 2));
+    m.used = (QBITS + 31) / 32;
+    trim(m);
+    if (m.used == 0)
+        return false;  // no mantissa bits: not a number qtoasc can print as a tie
     int zeros = 0;
-    while (zeros < QBITS && m.x[zeros / 32] == 0)
+    while (m.x[zeros / 32] == 0)
         zeros += 32;
-    if (zeros >= QBITS)
-        return false;  // no mantissa bits: not a number qtoasc can print as a tie
     zeros += std::countr_zero(m.x[zeros / 32]);
     const int t = static_cast<int>(x[1]) - QEXP_BIAS - QBITS + zeros;
     if (t > largest_power_of_five || t < -largest_power_of_five)
@@ -100,21 +136,18 @@
     if (m_digits < ndigits - 1 || m_digits > ndigits + 3)
         return false;
 
-    for (int k = 0; k < zeros; ++k)
-        divide(m, 2);
+    shift_right(m, zeros);
     if (t >= 0) {
-        for (int k = 0; k < t; ++k) {
-            wide q = m;
-            if (divide(q, 5) != 0)
-                return false;
-            m = q;
+        for (int left = t; left > 0; left -= fives_per_limb) {
+            if (divide(m, power_of_five(std::min(left, fives_per_limb))) != 0)
+                return false;  // 5^t does not divide odd
         }
         wide q = m;
         if (divide(q, 5) != 0)
             return false;  // M must end in 5; it is odd, so M mod 5 = 0 suffices
     } else {
-        for (int k = 0; k < -t; ++k)
-            multiply(m, 5);
+        for (int left = -t; left > 0; left -= fives_per_limb)
+            multiply(m, power_of_five(std::min(left, fives_per_limb)));
     }
     char all[wide::limbs * 10];
     const int count = decimal_digits(m, all);
